When the preview and the run disagree in this test, the failure only says that a byte comparison was false. It should say how the sizes or depths differ, or else the row and column where the pixels first differ, so that the fault can be located. The preview of a size-keeping effect should also be checked for size and depth.

The pixel checks compare two strings from `BytesOf` with `==` inside `EXPECT_TRUE`, so on a mismatch googletest can report only that the expression was false. That does not tell a shifted row from a wrong fill colour or a bad last column. The branch for effects that keep their size has a further gap, because it compares bytes without comparing width, height or depth. In the other branch `ASSERT_EQ` checks the size, but a mismatch there leaves the test at once, so the remaining cases and `EndHost` are skipped.

I put the comparison into one helper that returns a `testing::AssertionResult`, and both branches call it. `EXPECT_EQ` on the strings would be shorter, but it would dump raw binary pixel data and still leave the reader to work out the position. The helper compares shape first and reports both shapes if they differ. Once the shapes agree, both strings have the same length, so the search for the first unequal byte needs no further bound. Because the helper does not go on to the pixels after a shape mismatch, `EXPECT_TRUE` is enough in both places. A wrong size still fails the test, but the later cases now run too.

The column needs care for one-bit pictures. A whole byte there holds eight pixels, while each bit after the last whole byte is one character in the string. Take a one-bit picture 33 pixels wide: each row gives five characters. If only the last pixel of row 3 differs, the index is 19. Today the report is just a false comparison, whereas the helper reports row 3, column 32. For an RGB picture of the same width, a row has 99 bytes, so index 250 is reported as row 2, column 17. A difference inside a whole one-bit byte is reported by that byte's first column, which is why the message says "from column".

The pixel comparison is as strict as before, and the "no business of its" message stays. The added shape check on the size-keeping branch follows from the contract of `Enlarged`, which returns the picture as it is for another effect's dialog.

@@ -66,6 +66,24 @@
     return bytes;
 }
 
+// Whether two pictures agree in size, depth and pixels; when they do not, what differs first.
+testing::AssertionResult SamePixels(const Picture &told, const Picture &wanted)
+{
+    if (told.width != wanted.width || told.height != wanted.height || told.bitsPerPixel != wanted.bitsPerPixel)
+        return testing::AssertionFailure()
+               << told.width << "x" << told.height << " at " << told.bitsPerPixel << " bits, not " << wanted.width
+               << "x" << wanted.height << " at " << wanted.bitsPerPixel;
+    const std::string toldBytes = BytesOf(told), wantedBytes = BytesOf(wanted);
+    if (toldBytes == wantedBytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (toldBytes[at] == wantedBytes[at]) ++at;
+    // After a row's whole bytes, each character stands for one bit.
+    const size_t depth = size_t(wanted.bitsPerPixel), whole = size_t(wanted.width) * depth / 8;
+    const size_t rowBytes = wantedBytes.size() / size_t(wanted.height), place = at % rowBytes;
+    const size_t bit = place < whole ? place * 8 : whole * 8 + (place - whole);
+    return testing::AssertionFailure() << "differs first in row " << at / rowBytes << ", from column " << bit / depth;
+}
+
 }   // namespace
 
 TEST(Enlarged, IsWhatTheRunMakes)
@@ -99,12 +117,10 @@
             // was handed. For the others the preview must match the run's result in size and
             // bytes.
             if (!table.changesSize) {
-                EXPECT_TRUE(BytesOf(told) == BytesOf(before)) << "no business of its";
+                EXPECT_TRUE(SamePixels(told, before)) << "no business of its";
                 continue;
             }
-            ASSERT_EQ(told.width, made.width);
-            ASSERT_EQ(told.height, made.height);
-            EXPECT_TRUE(BytesOf(told) == BytesOf(made));
+            EXPECT_TRUE(SamePixels(told, made));
         }
     }
     EndHost(host);
